The sprite pick tests spell out the same walk over a row of screen pixels in three places, because the shared row check covers only eight fixed columns. Have one walk serve every row, whatever its columns, with the same pixels and expected picks as today.

Picks turns one row of picks into a string of '1' and '0', but its loop is fixed to x from 100 up to, not including, 108. Two tests need other columns, so each writes its own loop. The resized sprite test walks x from 108 to 119 on rows 50, 53 and 55 and expects every pick to fail. The packed mask test walks x from 100 to 115 on row 50 and builds the same kind of string by hand. All three loops make the same point array and the same Pick call with two null arguments, so a change to how a row is picked has to be made three times.

I give Picks the column range as two further parameters, from and to, with to excluded and defaults of 100 and 108. Calls that pass only a sprite and a row keep their meaning. A single width parameter would be enough for the packed test, but the resized test starts at 108, so it would have to pick the columns inside the frame too and then cut them off the string. A start and an end fit both tests directly.

For the packed test, Picks(sprite, 50, 100, 116) visits the same sixteen points as the present loop, and the expected value stays "1111000000000000". For the resized test, row 53 now makes twelve separate EXPECT_FALSE checks. With the new range it gives one string of twelve characters, which must equal "000000000000". The same 36 points are still checked over the three rows.

The one difference is in how a failure reads. The resized test now names a wrong pixel by its place in the string instead of printing x, so a '1' at index 2 means x = 110. I still stream y, because the row is not part of the string. The expected strings must be as long as their ranges, since a shorter or longer one fails the comparison. No new case is needed, because the existing checks already exercise the default range and both explicit ones.

@@ -129,10 +129,12 @@
         sprite->SetPosition(position);
         return sprite;
     }
-    std::string Picks(VLUnitSprite* sprite, int y)
+    // The picks on row y at each x from `from` up to, not including, `to`:
+    // '1' for a hit, '0' for a miss.
+    std::string Picks(VLUnitSprite* sprite, int y, int from = 100, int to = 108)
     {
         std::string hits;
-        for (int x = 100; x < 108; ++x) {
+        for (int x = from; x < to; ++x) {
             const int point[2] = {x, y};
             hits += sprite->Pick(point, nullptr, nullptr) ? '1' : '0';
         }
@@ -188,12 +190,8 @@
     sprite->SetScale(one);
     const s32 size[2] = {20, 6};
     sprite->SetDimension(size);
-    for (const int y : {50, 53, 55}) {
-        for (int x = 108; x < 120; ++x) {
-            const int point[2] = {x, y};
-            EXPECT_FALSE(sprite->Pick(point, nullptr, nullptr)) << x << "," << y;
-        }
-    }
+    for (const int y : {50, 53, 55})
+        EXPECT_EQ(Picks(sprite, y, 108, 120), "000000000000") << y;
 }
 
 TEST_F(SpritePickTest, FramesWithoutAlphaAndModuleSourcesPick)
@@ -308,12 +306,7 @@
         const s32 position[2] = {100, 50}, wide[2] = {16, 1};
         sprite->SetPosition(position);
         sprite->SetDimension(wide);
-        std::string hits;
-        for (int x = 100; x < 116; ++x) {
-            const int point[2] = {x, 50};
-            hits += sprite->Pick(point, nullptr, nullptr) ? '1' : '0';
-        }
-        EXPECT_EQ(hits, "1111000000000000");
+        EXPECT_EQ(Picks(sprite, 50, 100, 116), "1111000000000000");
         // A unit over the frame's last four columns and past it collides with nothing.
         vlx::VLUnit2D* probe = Make(unit2DClass, "Probe");
         const s32 at[2] = {104, 50}, size[2] = {12, 1};
